The checks for dialogs and actions without a GUI widget leave out several answers a host can ask for: a dialog's client area, maximized state and frameless flag, and an action's icon, tips, visibility and toggle state. Cover these, so a peer answering from stale state is caught.

The "Dialog" record sets a title, calls `show`, and then checks the title, visibility, outer geometry and transient flag. The transient check is weak, because nothing asks for a transient dialog first, so `false` would also be the answer of a peer that remembers its setters. The "Action" record has a similar gap. It sets only the text, and it reads the text, the enabled and on states, and the accelerator. The other string and bool getters of `VXAction` are not called there, and `isOn` is checked without any `setOn` before it.

I extend these two records instead of writing separate tests. Each record already provides a way to build the peer through the bridge and a way to build it bare, so the same body covers both situations. The additional calls are declared on `VXDialog` and `VXAction`, except `show`, which `VXAction` inherits from `VXWidget`, and the peers describe every operation as a message to the widget. `QtAction` also documents empty text and `false` as the answers once the widget is gone.

Pairing a setter with its getter is what gives most of these checks their value. For example, `setClientGeometry(10, 20, 300, 200)` must still leave `getClientGeometry` equal to `VRIX::VXRect<int>()`, which is all zeroes. Likewise, `setStatusTip(u"late")` must leave `getStatusTip` empty. Under the present lines, a peer that kept either value locally would pass unnoticed, while under the new lines it fails. I read the icon, tool tip and what's-this text without setting them first, because there the aim is simply that the query answers empty.

Events need some care as well. `setOn(true, true)` explicitly asks for the host to be notified, and the record already watches `ActionToggled`, so a notification sent without a widget should be caught by the suite's event check. I place that call beside `trigger` and `toggle` and widen the comment to cover all three. `setToggleAction(true)` comes before them, so that `setOn` and `toggle` would have an effect on a live action.

@@ -136,9 +136,17 @@
             as<VXDialog>([](VXDialog& d) {
                 d.setTitle("gone");
                 d.show();
+                // The peer must not remember any of these on the widget's behalf.
+                d.showMaximized();
+                d.setWindowFrameless(true);
+                d.setWindowTransient(true);
+                d.setClientGeometry(10, 20, 300, 200);
                 EXPECT_EQ(d.getTitle(), u"");
                 EXPECT_FALSE(d.isVisible());
+                EXPECT_FALSE(d.isMaximized());
                 EXPECT_EQ(d.getGeometry(), VRIX::VXRect<int>());
+                EXPECT_EQ(d.getClientGeometry(), VRIX::VXRect<int>());
+                EXPECT_FALSE(d.isWindowFrameless());
                 EXPECT_FALSE(d.isWindowTransient());
             }),
             { DLGCloseEvent } },
@@ -150,14 +158,25 @@
             [] { return new QtAction(nullptr, 1, u"none", false, false); },
             as<VXAction>([](VXAction& a) {
                 a.setText(u"late");
-                // Neither trigger nor toggle may raise the watched ActionTriggered or
-                // ActionToggled.
+                a.setAccel(u"Ctrl+L");
+                a.setStatusTip(u"late");
+                a.show();
+                a.setToggleAction(true);
+                // None of setOn with notify, trigger and toggle may raise the watched
+                // ActionTriggered or ActionToggled.
+                a.setOn(true, true);
                 a.trigger();
                 a.toggle();
                 EXPECT_TRUE(a.getText().empty());
                 EXPECT_FALSE(a.isEnabled());
+                EXPECT_FALSE(a.isVisible());
+                EXPECT_FALSE(a.isToggleAction());
                 EXPECT_FALSE(a.isOn());
                 EXPECT_TRUE(a.getAccel().empty());
+                EXPECT_TRUE(a.getIcon().empty());
+                EXPECT_TRUE(a.getStatusTip().empty());
+                EXPECT_TRUE(a.getToolTip().empty());
+                EXPECT_TRUE(a.getWhatsThis().empty());
             }),
             { ActionTriggered, ActionToggled } },
         { "ComboBox", [] { return bridge()->createComboBox(nullptr, u"box"); },
